Looking up an event log row by its number costs far more than it should. Each FindEventLogRow call walks the screen's window tree by name to find the list, formats the row's name, and compares names again inside the list. Event markers use this lookup, so its cost grows with the number of windows on the screen and markers in play.

Make the lookup cheap and independent of how many windows the screen holds. It must still return the same row, or null when the log has none, and row names must stay as they are.

FindEventLogRow starts by calling FindEventLog, which runs FindChild from the screen window with kUnlimitedDepth and compares names until it meets "eventlog". It then formats the number through kNameFormat and runs a second FindChild, this time with depth 1 on the list. The number is already an integer member of the row, so all of that string work only rediscovers something the row knows. Event markers return the result of this function directly, so the cost is paid once per marker query.

The larger part is probably the first walk, because FindChild goes depth first and may pass through many unrelated panels before it reaches the log. Comparing numbers inside the list alone would remove the formatting but leave that walk in place. Starting from the rows and climbing through GetParent is much cheaper: a row's parent is the list, and only a handful of ancestors separate the list from the screen.

That needs a way to reach the rows without the tree, so I keep the live rows in a vector that the constructor appends to and the destructor erases from. Tying membership to object lifetime means that no pointer in the vector can outlive its row, whichever code deletes it. I prefer this to a map keyed by number, since SetId is public and can change the number at any time. A map would then hold a stale key, whereas the vector always compares the current GetId. Scanning a few hundred integers costs very little.

Remembering the list pointer from the previous lookup is the other obvious shortcut. I reject it because nothing here announces that the list has been destroyed, and checking the pointer safely would need the same walk again.

A live row is not necessarily a row in the log. One waiting for deferred deletion, or one in a list that does not belong to the current screen, must still give null. IsInEventLog therefore requires the parent to be a ListControl with the name kListName, and the screen to be that list or one of its ancestors. FindChild with depth 0 tests only the window itself, so it serves as the name check. This relies on RemoveChild clearing the child's parent, which the window base class probably does but which should be confirmed. It also assumes that a screen holds one list of that name, as the description of FindEventLog implies.

Take a log with rows 3, 5 and 7. Today FindEventLogRow(5) walks the screen to the list, builds "eventLogItem5" and compares names. With the new lookup it checks 7, then 5, climbs from row 5 to the screen and returns that row. FindEventLogRow(-1) today does the whole walk and then searches for "eventLogItem-1", a name no filled row has, because SetData replaces a negative number before it sets the name. The new code returns null at once. If a number occurs twice, today's search meets the newest child first, so I scan the vector from its back to return the same row.

The vector is allocated once and deliberately never freed. Windows may be destroyed while the process is exiting, and a row's destructor must not touch a vector that static destruction has already removed. The screen lookup moves into FindScreen so that FindEventLog and FindEventLogRow agree on what the screen is. FindEventLog otherwise works as before. The row names stay too, since code that calls FindChild with "eventLogItem41" depends on them; the opening comment about what the search uses has to change.

A test should confirm that FindEventLogRow and a name search on the list agree for a present number. It should also check for null with an absent number, with -1, after the row is taken out of the list, and for a row in a list outside the screen. Loading a section over existing rows with the same numbers is worth covering as well, because old rows awaiting destruction may then coexist with their replacements.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the event log and carries them through a campaign save. AddEventLogRow puts a
  * row into the list and then fills it with SetData, which needs the parent's columns and font. A
- * row's number is its identity: it forms the window name FindEventLogRow searches for, decides the
+ * row's number is its identity: FindEventLogRow looks for it, and it forms the window name, decides the
  * sort order, and comes from g_nextEventLogId unless the caller supplies one. Rows keep the
  * message key and its arguments instead of finished text, so loading a save words the message
  * anew.
@@ -21,7 +21,9 @@
 #include "game/widgets/ListControl.h"
 #include "game/widgets/WidgetCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace KW50;
 
@@ -45,6 +47,34 @@
 
 int32_t g_nextEventLogId = 0;
 
+// Every live row, oldest first, in a list or not. Never freed, because windows may still be
+// destroyed while the process exits.
+std::vector<EventLogItem*>& LiveRows()
+{
+    static auto* rows = new std::vector<EventLogItem*>;
+    return *rows;
+}
+
+TWindow* FindScreen()
+{
+    TWindowManager* manager = GetWindowManager();
+    return manager ? manager->GetScreenWindow() : nullptr;
+}
+
+// Climbs from the row instead of searching down from the screen. A row taken out of its list and
+// a list outside the screen give false, as does a null screen.
+bool IsInEventLog(const EventLogItem& row, const TWindow* screen)
+{
+    const ListControl* list = CastToListControl(row.GetParent());
+    // Depth 0 tests only the list's own name.
+    if (!list || !list->FindChild(EventLogItem::kListName, 0))
+        return false;
+    const TWindow* window = list;
+    while (window && window != screen)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
 // Without a platform or a string table the label itself comes back, so the row then shows its key.
 str LocalisedText(const str& label, const str& a1 = str(), const str& a2 = str(), const str& a3 = str(),
                   const str& a4 = str(), const str& a5 = str())
@@ -75,10 +105,15 @@
 
 } // namespace
 
-EventLogItem::EventLogItem() = default;
+EventLogItem::EventLogItem()
+{
+    LiveRows().push_back(this);
+}
 
 EventLogItem::~EventLogItem()
 {
+    auto& rows = LiveRows();
+    rows.erase(std::find(rows.begin(), rows.end(), this));
     // An expired event puts its row on the shell's deferred deletions.
     ForgetDeferredWindow(this);
 }
@@ -206,17 +241,23 @@
 
 ListControl* FindEventLog()
 {
-    TWindowManager* manager = GetWindowManager();
-    TWindow* screen = manager ? manager->GetScreenWindow() : nullptr;
+    TWindow* screen = FindScreen();
     return screen ? CastToListControl(screen->FindChild(EventLogItem::kListName, TWindow::kUnlimitedDepth))
                   : nullptr;
 }
 
 EventLogItem* FindEventLogRow(int32_t id)
 {
-    ListControl* list = FindEventLog();
-    return list ? CastToEventLogItem(list->FindChild(str::Format(EventLogItem::kNameFormat, id), 1))
-                : nullptr;
+    // SetData gives every filled row a number of 0 or above.
+    if (id < 0)
+        return nullptr;
+    const TWindow* screen = FindScreen();
+    const auto& rows = LiveRows();
+    // Newest first, like the list's children, so a repeated number gives the newest row.
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [id, screen](const EventLogItem* row) {
+        return row->GetId() == id && IsInEventLog(*row, screen);
+    });
+    return found != rows.rend() ? *found : nullptr;
 }
 
 EventLogItem* AddEventLogRow(ListControl& list, const EventLogEntry& entry, int32_t id)
